The in-process answer key benchmark covers only one case: a single file of 100 circuits, written as JSON. `voltaro-sheet` also writes CSV and text keys, and the process benchmark already runs ten files, so a slowdown in another format goes unmeasured, and a slow ten-file run cannot be split into start-up and work. Please measure the in-process key in each of the three formats, over one file and over ten. Report circuits per second there and in the process benchmark, so that runs of different sizes compare. `BM_AnswerKeyHundredCircuitsJson` must keep its name and its workload.

`BM_AnswerKeyHundredCircuitsJson` does everything itself: it writes one file, puts `files.paths[0]` into the options, and times `runSheet` on them. It never sets a format, so it gets the default of `SheetOptions`, which is `KeyFormat::Json`. That makes it a good guard for one case and blind to the others. The same header offers `Csv` and `Text`, and a change that made either of those writers slow would not move any number this benchmark prints.

The second gap is the number of files. `BM_SheetProcessJson` runs with one file and with `kFiles`, which is ten, and its comment sets targets of 20 ms and 60 ms. There is no in-process figure for ten files to hold against the second target. If the ten-file process run gets slower, I cannot tell whether program start or the reading and solving is to blame. Several files are also a slightly different job, because a key over several sets marks each one with its source.

The set-up and the loop are the same whatever the format and the file count, so I move them into a helper, `timeAnswerKey`, which takes both as parameters. The alternative is to copy the body for every case, but then the copies could drift apart and the figures would stop being comparable. The existing benchmark becomes a one-line call with `KeyFormat::Json` and a count of 1. It still writes one file, hands over one path and uses the format it had by default, so its 3 ms target still means what it meant.

I considered adding arguments to `BM_AnswerKeyHundredCircuitsJson` instead. The library appends arguments to the reported name, so the name would change, and any comparison with earlier results that goes by name would lose its match. A separate `BM_AnswerKeyByFormat`, registered once per format through `BENCHMARK_CAPTURE`, leaves the old name alone. Its cases appear under the labels `json`, `csv` and `text`. The JSON case with one file repeats the old workload, but I keep it so that all three formats have the same pair of sizes, timed in the same way.

Timing needs some care. The key writer's interface provides for another thread to write a later block of circuits, so `runSheet` probably spreads its work over threads. By default the library bases a rate on the CPU time of the benchmark's main thread, which would leave out work done elsewhere and make the rate look too good. I therefore register the new cases with `UseRealTime`. For the same reason I set the item count in `BM_AnswerKeyByFormat` and not in the helper: the old benchmark keeps its default timing, and a rate derived from that could mislead.

The rate itself is iterations times files times circuits per file. `randomCircuitFile` always produces 100 circuits, and I give that number a name, `kCircuitsPerFile`, beside `kFiles`. In the process benchmark the count goes after the loop, where `count` is already at hand. The time there is the one passed to `SetIterationTime`, so the rate is right as long as the benchmark is registered for manual time, which it should be, since it reports its own times.

Take an argument of 10. Today only the process benchmark accepts it, and it reports a time and nothing more. With the new lines, `timeAnswerKey` writes ten files and appends ten paths to `options.files`, and each iteration counts for 1000 circuits. A process run that exactly met its 60 ms target would show about 16,700 circuits per second, while a one-file run at 20 ms would show 5,000. That difference is the start-up cost being spread over more circuits, and it is hard to see from the two times alone.

On failure the behaviour stays much the same. If the files cannot be written, the helper skips with an error and returns, and `BM_AnswerKeyByFormat` then still sets an item count. That is harmless, because a skipped benchmark is reported as an error and not with figures. The message now speaks of circuit files in the plural even when there is only one, matching the wording that suits any count.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The old name must still be listed exactly as before. The new benchmark must list six cases, three formats by two sizes, and none of them may end in an error. The six cases and both process cases should show a rate. I set no targets for the new cases, since any figure would be a guess until they have been measured on the machine that the existing targets refer to.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kFiles = 10;
+constexpr int kCircuitsPerFile = 100; // as bench::randomCircuitFile makes them
 
 // Files of 100 random circuits each, in a folder of their own for the run.
 struct BenchFiles {
@@ -28,16 +29,18 @@
     bool ready(std::size_t count) const { return folder.isValid() && paths.size() == count; }
 };
 
-// The answer key of 100 random circuits as JSON, in this process: the file read, every circuit
-// read and solved as the program reads it after a load, the key written out. Target: < 3 ms.
-void BM_AnswerKeyHundredCircuitsJson(benchmark::State& state) {
-    const BenchFiles files(1);
-    if (!files.ready(1)) {
-        state.SkipWithError("the circuit file could not be written");
+// Times the answer key of `count` files in this process, each iteration a whole run: the files
+// read, every circuit read and solved as the program reads it after a load, the key written out.
+void timeAnswerKey(benchmark::State& state, sheet::KeyFormat format, int count) {
+    const BenchFiles files(count);
+    if (!files.ready(static_cast<std::size_t>(count))) {
+        state.SkipWithError("the circuit files could not be written");
         return;
     }
     sheet::SheetOptions options;
-    options.files = {QString::fromStdString(files.paths[0])};
+    options.format = format;
+    for (const std::string& path : files.paths)
+        options.files.append(QString::fromStdString(path));
     QFile out(QStringLiteral("/dev/null"));
     out.open(QIODevice::WriteOnly);
     QString messages;
@@ -48,6 +51,19 @@
             return;
         }
     }
+}
+
+// The answer key of 100 random circuits as JSON. Target: < 3 ms.
+void BM_AnswerKeyHundredCircuitsJson(benchmark::State& state) {
+    timeAnswerKey(state, sheet::KeyFormat::Json, 1);
+}
+
+// The answer key in one format over one file or ten, with the circuits done per second. In real
+// time, as the run may share its work out among threads.
+void BM_AnswerKeyByFormat(benchmark::State& state, sheet::KeyFormat format) {
+    const int count = static_cast<int>(state.range(0));
+    timeAnswerKey(state, format, count);
+    state.SetItemsProcessed(state.iterations() * count * kCircuitsPerFile);
 }
 
 // The whole `voltaro-sheet --json` process over the files, each iteration a new process.
@@ -69,11 +85,27 @@
         }
         state.SetIterationTime(*seconds);
     }
+    state.SetItemsProcessed(state.iterations() * count * kCircuitsPerFile);
 }
 
 } // namespace
 
 BENCHMARK(BM_AnswerKeyHundredCircuitsJson)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnswerKeyByFormat, json, sheet::KeyFormat::Json)
+    ->Arg(1)
+    ->Arg(kFiles)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnswerKeyByFormat, csv, sheet::KeyFormat::Csv)
+    ->Arg(1)
+    ->Arg(kFiles)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnswerKeyByFormat, text, sheet::KeyFormat::Text)
+    ->Arg(1)
+    ->Arg(kFiles)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SheetProcessJson)
     ->Arg(1)
     ->Arg(kFiles)
